The element writer's tests do not pin down where the last group in a design file ends. The shared group check compares a header's length with the start of the element after the group, so a length that is too long passes when no element follows. That is how long lines, segment lines and long curves usually stand in these tests. The tests also do not say which header an element lies in when cells hold other cells or complex headers. Check both for the grouped elements exported here, including several groups side by side, because a wrong length makes readers lose or misplace members.

A group header in a design file does not list its members. It carries a length in 16-bit words, counted after byte 38 of the header, and a reader takes everything up to that point as part of the group. The polygon test already says this in its comment, and it computes the end as the header's offset, plus 38, plus twice `totlength`. If this length is wrong, a reader sees a different drawing, even when the elements themselves are all correct.

The check these tests mostly rely on is `GroupsAreWhole` from the export fixture. It walks over the elements whose offset is below the group's end, requires them to be components, and then compares the end with the offset of the next element. It makes that comparison only if there is a next element, so a group that closes the file gets no check of where it ends.

In this file that is a common case. The line test exports one line per run, so a complex header with its line strings is all there is in the file. The segment cell is also the last thing in its drawing, because the second segment element is empty and writes nothing. The same holds for the chain of 50 runs after the loose ones, and for the long curve, which is exported alone.

Take a cell header of 92 bytes at offset 0 and one line of 56 bytes after it. The right `totlength` is 55, since 38 plus 110 is 148, the end of the line. With 56 the group claims to end at 150. Under the present check the walk reaches the end of the list, the comparison is skipped, and the answer is the empty string that means all is well. Comparing with the end of the last member instead gives 148 against 150, and the fault is named.

There is a second gap, about nesting. Suppose an outer header stops exactly where an inner header begins. Its end then equals the start of an element, which the shared check accepts, although the inner cell has fallen out of the outer one. The polygon and survey tests guard their outermost header with an explicit comparison, but nothing there states which header the other members belong to. The test with cells nested too deep counts the headers named `GL`, and a count is the same whether they are nested or lie side by side.

I therefore want two things from the elements read back. One is a string that is empty when each header's group ends exactly at the end of its last member, and otherwise names the header at fault. The other is the number of groups around each element, worked out from the header lengths alone. Comparing the second with a written list of depths reads much like the existing comparison of `Types`, so a failure shows directly which element is in the wrong place.

The obvious alternative is to strengthen `GroupsAreWhole` itself. That lives in the shared fixture, and other tests probably use it too, so I prefer to keep its meaning and put the stricter helpers in the anonymous namespace here. Another option is to repeat the explicit arithmetic of the polygon test everywhere. That would need the index of the last member for each header, which is awkward for runs of varying length, and it would still say nothing about inner headers.

For the depth I first think of a stack of open groups, but it gives odd answers when an inner group reaches beyond its outer one, because the outer end is then buried under the inner one. Counting the earlier headers whose end lies beyond the element's offset has no such problem and is shorter. It is quadratic in the number of elements, which does not matter for the 251 elements of the largest file that uses it.

`GroupLengthFault` has three cases to tell apart. A header whose end comes no later than the next element's start has no member, which is wrong for every group written here. A last member that does not end at the group's end covers lengths that are too long as well as too short. Finally, an inner group may end neatly on a member and still run past the group around it, so its end is also compared with the earlier headers that are open at its offset.

The expected depths follow from what the tests already state. The polygon is a cell over a complex shape with two line strings and then two plain shapes, so the depths are 0, 1, 2, 2, 1, 1. The survey point holds its number and an inner cell, and only the circle is inside that inner cell, which gives 0, 1, 1, 2. For the too-long ring, the 200 loose runs and the chain header are at 0 and the 50 runs of the chain are at 1.

In the line test the expected list depends on the case. A single element is at depth 0, a header is at 0 with all its line strings at 1, and the cases with nothing to draw give an empty list. Building a list of ones as long as the result and setting the first entry to 0 when there is one covers all of these without another column in the table. For the nested cells I look only at the `GL` headers and expect each one to be one level deeper than the one before, starting at 0, which makes no assumption about the order of the parts inside a cell.

I also want one drawing that mixes the kinds of group, since the tests tend to export them separately. Two segment cells, a long line string, a survey point, a plain line and a long closed shape in one file put groups directly next to each other and a plain line between two of them. Each element is of a kind whose output is already pinned down, so the types and depths are those lists joined in the order of adding. The first and last segment cells are identical, so their lengths must agree as well.

The helpers now decide whether other tests pass, so they deserve a test of their own. Elements laid end to end by hand are enough, because only offset, size and length matter. The good layouts are a group followed by a loose line, and a group in a group where both end together. The bad ones are a last group one word too long, one a word too short, a header with nothing behind it, and an inner group that runs past the outer one. With the numbers above, the first bad layout must give "header 0 does not end with element 1".

The existing assertions all stay as they are, including the explicit comparisons for the polygon and the survey point, so nothing becomes looser. The exporter needs no change for this. The lengths already hold wherever an explicit comparison or a following element checks them, and I expect the remaining headers to be built in the same way, so the stricter checks should pass and only fail if a later change miscounts a group.

@@ -40,6 +40,42 @@
   std::vector<int> t;
   for (const Out& o : els) t.push_back(o.type);
   return t;
+}
+
+// Where a group ends by its header's own length, which counts the 16-bit words after byte 38.
+long GroupEnd(const Out& header) { return header.offset + header.totlength * 2L + 38; }
+
+// The number of groups around each element, 0 for one that lies in none. It is taken from the
+// header lengths alone, as a reader of the file would do it.
+std::vector<int> Nesting(const std::vector<Out>& els) {
+  std::vector<int> depths;
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    int depth = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      if (els[k].totlength >= 0 && GroupEnd(els[k]) > els[i].offset) ++depth;
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Empty when every group ends exactly where its last member ends and inside the groups around it;
+// else what is wrong. GroupsAreWhole looks at the element after a group, so it cannot judge the end
+// of a group that nothing follows.
+std::string GroupLengthFault(const std::vector<Out>& els) {
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    if (els[i].totlength < 0) continue;
+    const long end = GroupEnd(els[i]);
+    const std::string header = "header " + std::to_string(i);
+    std::size_t last = i;
+    while (last + 1 < els.size() && els[last + 1].offset < end) ++last;
+    if (last == i) return header + " has no member";
+    if (els[last].offset + els[last].size != end)
+      return header + " does not end with element " + std::to_string(last);
+    for (std::size_t k = 0; k < i; ++k)
+      if (els[k].totlength >= 0 && GroupEnd(els[k]) > els[i].offset && GroupEnd(els[k]) < end)
+        return header + " runs past header " + std::to_string(k);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
     const auto els = r.Read();
     const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.n);
     EXPECT_EQ(Types(els), c.types) << what;
+    // The first element is a plain one or the header; whatever follows lies one level inside it.
+    std::vector<int> nesting(els.size(), 1);
+    if (!nesting.empty()) nesting[0] = 0;
+    EXPECT_EQ(Nesting(els), nesting) << what;
+    EXPECT_EQ(GroupLengthFault(els), "") << what;
     EXPECT_EQ(GroupsAreWhole(els), "") << what;
     std::vector<std::size_t> counts;
     std::vector<DPoint2d> all;
@@ -154,6 +195,9 @@
   // The header counts the 16-bit words after its byte 38. Start + 38 + twice that count must
   // therefore hit the end of the last inner ring, or a reader would lose members of the cell.
   EXPECT_EQ(els[0].offset + els[0].totlength * 2 + 38, els[5].offset + els[5].size);
+  // Only the two line strings belong to the complex shape; the inner rings are the cell's own.
+  EXPECT_EQ(Nesting(els), (std::vector<int>{0, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(GroupLengthFault(els), "");
 }
 
 // Seven identical two-point lines differ only in what is attached to them, so the index in the
@@ -268,6 +312,8 @@
   EXPECT_EQ(els[0].origin, DPoint2d(10, 10));
   EXPECT_EQ(els[0].colour, 5);
   EXPECT_EQ(els[2].pts, (std::vector<DPoint2d>{{30, 10}, {40, 15}}));
+  EXPECT_EQ(Nesting(els), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(GroupLengthFault(els), "");
   EXPECT_EQ(GroupsAreWhole(els), "");
 }
 
@@ -299,6 +345,9 @@
   // The outer header's length must run past the inner cell and its circle, so it ends where the
   // last element ends.
   EXPECT_EQ(els[0].offset + els[0].totlength * 2 + 38, els[3].offset + els[3].size);
+  // The number stands beside the inner cell and only the circle lies in it.
+  EXPECT_EQ(Nesting(els), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(GroupLengthFault(els), "");
 
   // with text parameters of attribute 103 for its type, and the number's own placement
   VQadMZAtrFeatSource() = [](std::uint16_t type, std::uint16_t attribute, MZAtrFeat& f) {
@@ -422,6 +471,16 @@
   // The outermost cell is at depth 0, so a limit of kMaxCellDepth lets one more level through than
   // its number.
   EXPECT_EQ(levels, static_cast<std::size_t>(kMaxCellDepth + 1));
+  // The count alone would be the same for cells side by side, so each must also lie one level
+  // deeper than the one before it.
+  const std::vector<int> nesting = Nesting(els);
+  int depth = 0;
+  for (std::size_t i = 0; i < els.size(); ++i)
+    if (els[i].name == Rad50Name("GL")) {
+      EXPECT_EQ(nesting[i], depth) << i;
+      ++depth;
+    }
+  EXPECT_EQ(GroupLengthFault(els), "");
 }
 
 // Calls the cell writer directly, without the driver, on a definition that contains a cell of
@@ -484,6 +543,11 @@
   }
   EXPECT_EQ(els[200].type, DGNT_COMPLEX_CHAIN_HEADER);
   EXPECT_EQ(els[200].numelems, 50);
+  // The loose runs and the chain's header lie in no group, the 50 runs of the chain in one.
+  std::vector<int> nesting(201, 0);
+  nesting.resize(251, 1);
+  EXPECT_EQ(Nesting(els), nesting);
+  EXPECT_EQ(GroupLengthFault(els), "");
   EXPECT_EQ(GroupsAreWhole(els), "");
 }
 
@@ -568,5 +632,82 @@
     ASSERT_EQ(all.size(), stroked.size());
     EXPECT_NEAR(all.back().x, stroked.back().x, 1e-3);
     EXPECT_EQ(GroupsAreWhole(els), "");
-  }
-}
+    std::vector<int> nesting(els.size(), 1);
+    nesting[0] = 0;
+    EXPECT_EQ(Nesting(els), nesting);
+    EXPECT_EQ(GroupLengthFault(els), "");
+  }
+}
+
+// Groups of different kinds directly after one another, with one plain line among them. A length
+// that is off by a member would pull in a neighbour or leave a member outside.
+TEST(DgnExportElements, GroupsSideBySideKeepToTheirOwnMembers) {
+  ExportRun r;
+  auto segments = [] {
+    auto* jez = new TMBLineJezElement;
+    const DPoint2d a[2] = {{10, 10}, {20, 10}}, b[2] = {{30, 10}, {40, 15}};
+    jez->addSegment(a, 7);
+    jez->addSegment(b, 8);
+    return jez;
+  };
+  r.Add(segments());
+  r.Add(Line(MBK_LINESTRING, Zigzag(203)));
+  auto* p = new TMBPunktElement;
+  p->origin = DPoint2d(50, 60);
+  p->rad = 0.5;
+  p->Createmzatryb()->Add(103, "117");
+  r.Add(p);
+  r.Add(Line(MBK_LINE, {{1, 1}, {2, 2}}));
+  r.Add(Line(MBK_SHAPE, Zigzag(102, true)));
+  r.Add(segments());
+  ASSERT_EQ(r.Run(), 0);
+  const auto els = r.Read();
+  ASSERT_EQ(Types(els),
+            (std::vector<int>{DGNT_CELL_HEADER, DGNT_LINE, DGNT_LINE,                                         // segments
+                              DGNT_COMPLEX_CHAIN_HEADER, DGNT_LINE_STRING, DGNT_LINE_STRING, DGNT_LINE_STRING,
+                              DGNT_CELL_HEADER, DGNT_TEXT, DGNT_CELL_HEADER, DGNT_ELLIPSE,                    // point
+                              DGNT_LINE,                                                                      // plain
+                              DGNT_COMPLEX_SHAPE_HEADER, DGNT_LINE_STRING, DGNT_LINE_STRING,
+                              DGNT_CELL_HEADER, DGNT_LINE, DGNT_LINE}));                                      // segments
+  EXPECT_EQ(Nesting(els), (std::vector<int>{0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 2, 0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(GroupsAreWhole(els), "");
+  EXPECT_EQ(GroupLengthFault(els), "");
+  // The same element gives the same length, whatever stands before or after it.
+  EXPECT_EQ(els[0].totlength, els[15].totlength);
+}
+
+// The two helpers above on elements laid end to end by hand, so that a wrong length is known to be
+// found, in the last group of a file as well.
+TEST(DgnExportElements, AWrongGroupLengthIsFoundInTheLastGroupToo) {
+  struct Part {
+    int size;   // bytes of the element itself
+    int group;  // for a header the bytes of its group, its own included; 0 for other elements
+  };
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<int> nesting;
+    std::string fault;
+  } cases[] = {
+      {"a group, then a line", {{92, 204}, {56, 0}, {56, 0}, {56, 0}}, {0, 1, 1, 0}, ""},
+      {"a group in a group", {{92, 296}, {56, 0}, {92, 148}, {56, 0}}, {0, 1, 1, 2}, ""},
+      {"a word too long", {{92, 150}, {56, 0}}, {0, 1}, "header 0 does not end with element 1"},
+      {"a word too short", {{92, 146}, {56, 0}}, {0, 1}, "header 0 does not end with element 1"},
+      {"no member", {{92, 92}, {56, 0}}, {0, 0}, "header 0 has no member"},
+      {"past the outer group", {{92, 240}, {92, 204}, {56, 0}, {56, 0}}, {0, 1, 2, 1}, "header 1 runs past header 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Out> els;
+    int offset = 0;
+    for (const Part& p : c.parts) {
+      Out o;
+      o.offset = offset;
+      o.size = p.size;
+      if (p.group > 0) o.totlength = (p.group - 38) / 2;
+      offset += p.size;
+      els.push_back(o);
+    }
+    EXPECT_EQ(Nesting(els), c.nesting) << c.what;
+    EXPECT_EQ(GroupLengthFault(els), c.fault) << c.what;
+  }
+}
